In the Win32 serial backend, the matching operations repeat each other. The pairing of our line-setting fields with DCB members is written out once for reading and again for writing, and the same is true of the timeout fields and COMMTIMEOUTS. The read and write functions also repeat the same result handling around ReadFile and WriteFile. If one copy is changed and the other is not, a setting no longer survives a round trip, and the compiler may not notice. Please have each pairing and the shared transfer logic stated once. Behaviour must stay exactly as it is.

The backend has three pairs of operations that mirror each other: get and set for line settings, get and set for timeouts, and read and write. In each pair, the two halves rely on the same facts, but each half spells them out for itself. `win32_get_line_settings` assigns `settings->baud_rate` from `dcb.BaudRate` and does the same for byte size, parity and stop bits, while `win32_set_line_settings` lists the same four correspondences in the opposite direction. The two timeout functions do this for five members.

The present code is correct, so this is a maintenance problem and not a bug. The risk lies in how weakly the compiler guards those lists. All five timeout members are 32-bit counts, and `byte_size`, `parity` and `stop_bits` are all single bytes. If someone swaps two names in one function, the result still compiles, and the mistake appears only as a port that behaves oddly after its settings are read and written back.

I want each correspondence to exist in one place, with the direction supplied by the caller. A small function template fits this well. `copy_line_fields` takes the library record, the Win32 record and a callable, and it hands the callable each pair of fields. `copy_timeout_fields` does the same for `serial_timeouts` and `COMMTIMEOUTS`. The direction is then one of two tiny generic lambdas, `from_win32` or `to_win32`, and both lists share them.

The obvious alternative is a table of pointers to members that both directions loop over. It would work for the timeouts, because every member there has the same type. It fits the line settings badly, since `BaudRate` is a DWORD and the other three fields are bytes. I would need either two tables or a special case for the baud rate, and the special case would again be written once per direction. Passing references to a generic callable handles both widths without any of that.

Another option is a pair of plain conversion functions for each record, one per direction. That would tidy the callers, but the two lists would only move and would still have to be kept in step by hand. It does not address the actual weakness.

Constness needs some care. The set functions receive pointers to const records, so the templates must not demand a mutable library record. With the record types deduced, `*settings` in `win32_set_line_settings` gives a const `line_settings`, and its members reach `to_win32` as const references. This also brings a useful check: if someone passes `from_win32` in a set function by mistake, the assignment targets a const field and does not compile. The get functions have no such protection, because both of their records are mutable there.

The order of steps around the copying has to stay as it is. In `win32_get_line_settings`, a failed call resets `dcb` through `empty_dcb()` before the `memcpy` into `settings->native` and before the individual fields are filled, so the caller receives zeros in those four fields. In `win32_set_line_settings`, the native record is copied first and the four fields are then laid over it, so the library's values win. I replace only the assignments themselves, in the position where they already stand.

Take a timeout record whose `read_interval` is 50 and whose `write_total_constant` is 200. Today `win32_set_timeouts` puts 50 into `ReadIntervalTimeout` and 200 into `WriteTotalTimeoutConstant`, then calls `SetCommTimeouts`. With the shared list, `to_win32` receives the same two pairs and stores the same two numbers before the same call. Reading them back through `from_win32` yields 50 and 200 in the original members, just as the explicit assignments do now.

The read and write functions duplicate logic rather than a list. Both start a DWORD at 0, pass `dword_count` of the requested size and a null overlapped pointer, and build an `io_result` from the BOOL and the count. `ReadFile` and `WriteFile` take their arguments in the same order and differ only in the constness of the buffer. A `transfer` template that accepts the call and the buffer type can therefore hold the sequence once. Deducing the function's type also means I do not have to write out its calling convention.

If a write of 8 bytes succeeds after moving only 5, the present code returns `ok` true and `count` 5, and `transfer` returns the same pair. If `ReadFile` fails and leaves the count untouched, both versions return `ok` false and `count` 0. The interface allows a write to succeed with a short count when its total timeout expires, so `transfer` must not retry or treat such a count as a failure. It makes one call and reports what that call says.

I leave the zero-filling of the Win32 records and the explicit `DCBlength` assignment alone. They are not facts shared between two directions in the way the field pairs are, and changing them would blur the purpose. The function signatures also stay as they are, so the function table that the rest of the library uses needs no change. The Win32 calls are the same, and the copying between them makes no system call that could disturb the thread's last error.

Any test here should pin down the pairings, and distinct values matter more than realistic ones. Giving the five timeouts the values 1 to 5, setting them and reading them back would expose many mistakes, but a swap inside a shared list would cancel itself out on a round trip. A stronger check compares the native members directly after a set, for example that `read_total_multiplier` arrives in `ReadTotalTimeoutMultiplier`. The same applies to parity and stop bits, and a short write and a failed read would cover `transfer`.

@@ -51,6 +51,21 @@
     return dcb;
 }
 
+// The two directions in which the field lists below can be copied: out of the
+// Win32 record into the library's, or out of the library's into the Win32 one.
+constexpr auto from_win32 = [](auto &ours, const auto &theirs) { ours = theirs; };
+constexpr auto to_win32 = [](const auto &ours, auto &theirs) { theirs = ours; };
+
+// Each line setting the library changes, beside the DCB member it stands for.
+// Everything else in the DCB stays in line_settings::native.
+template <typename Settings, typename Record, typename Copy>
+void copy_line_fields(Settings &settings, Record &dcb, Copy copy) {
+    copy(settings.baud_rate, dcb.BaudRate);
+    copy(settings.byte_size, dcb.ByteSize);
+    copy(settings.parity, dcb.Parity);
+    copy(settings.stop_bits, dcb.StopBits);
+}
+
 bool win32_get_line_settings(port_handle port, line_settings *settings) {
     DCB dcb = empty_dcb();
     const bool ok = ::GetCommState(native_handle(port), &dcb) != FALSE;
@@ -60,10 +75,7 @@
         dcb = empty_dcb();
     }
     std::memcpy(settings->native, &dcb, sizeof dcb);
-    settings->baud_rate = dcb.BaudRate;
-    settings->byte_size = dcb.ByteSize;
-    settings->parity = dcb.Parity;
-    settings->stop_bits = dcb.StopBits;
+    copy_line_fields(*settings, dcb, from_win32);
     return ok;
 }
 
@@ -71,46 +83,51 @@
     DCB dcb;
     std::memcpy(&dcb, settings->native, sizeof dcb);
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = settings->baud_rate;
-    dcb.ByteSize = settings->byte_size;
-    dcb.Parity = settings->parity;
-    dcb.StopBits = settings->stop_bits;
+    copy_line_fields(*settings, dcb, to_win32);
     return ::SetCommState(native_handle(port), &dcb) != FALSE;
+}
+
+// Each timeout of the library, beside the COMMTIMEOUTS member it stands for.
+template <typename Timeouts, typename Record, typename Copy>
+void copy_timeout_fields(Timeouts &timeouts, Record &t, Copy copy) {
+    copy(timeouts.read_interval, t.ReadIntervalTimeout);
+    copy(timeouts.read_total_multiplier, t.ReadTotalTimeoutMultiplier);
+    copy(timeouts.read_total_constant, t.ReadTotalTimeoutConstant);
+    copy(timeouts.write_total_multiplier, t.WriteTotalTimeoutMultiplier);
+    copy(timeouts.write_total_constant, t.WriteTotalTimeoutConstant);
 }
 
 bool win32_get_timeouts(port_handle port, serial_timeouts *timeouts) {
     COMMTIMEOUTS t;
     std::memset(&t, 0, sizeof t);
     const bool ok = ::GetCommTimeouts(native_handle(port), &t) != FALSE;
-    timeouts->read_interval = t.ReadIntervalTimeout;
-    timeouts->read_total_multiplier = t.ReadTotalTimeoutMultiplier;
-    timeouts->read_total_constant = t.ReadTotalTimeoutConstant;
-    timeouts->write_total_multiplier = t.WriteTotalTimeoutMultiplier;
-    timeouts->write_total_constant = t.WriteTotalTimeoutConstant;
+    copy_timeout_fields(*timeouts, t, from_win32);
     return ok;
 }
 
 bool win32_set_timeouts(port_handle port, const serial_timeouts *timeouts) {
     COMMTIMEOUTS t;
     std::memset(&t, 0, sizeof t);
-    t.ReadIntervalTimeout = timeouts->read_interval;
-    t.ReadTotalTimeoutMultiplier = timeouts->read_total_multiplier;
-    t.ReadTotalTimeoutConstant = timeouts->read_total_constant;
-    t.WriteTotalTimeoutMultiplier = timeouts->write_total_multiplier;
-    t.WriteTotalTimeoutConstant = timeouts->write_total_constant;
+    copy_timeout_fields(*timeouts, t, to_win32);
     return ::SetCommTimeouts(native_handle(port), &t) != FALSE;
 }
 
+// ReadFile and WriteFile take their arguments in the same order and report
+// their outcome the same way; only the constness of the buffer differs. The
+// call is made once, and a short count is passed on as it is.
+template <typename Call, typename Buffer>
+io_result transfer(Call call, port_handle port, Buffer buffer, std::size_t n) {
+    DWORD moved = 0;
+    const BOOL ok = call(native_handle(port), buffer, dword_count(n), &moved, nullptr);
+    return {ok != FALSE, moved};
+}
+
 io_result win32_read(port_handle port, std::uint8_t *buffer, std::size_t max) {
-    DWORD got = 0;
-    const BOOL ok = ::ReadFile(native_handle(port), buffer, dword_count(max), &got, nullptr);
-    return {ok != FALSE, got};
+    return transfer(::ReadFile, port, buffer, max);
 }
 
 io_result win32_write(port_handle port, const std::uint8_t *bytes, std::size_t n) {
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(native_handle(port), bytes, dword_count(n), &written, nullptr);
-    return {ok != FALSE, written};
+    return transfer(::WriteFile, port, bytes, n);
 }
 
 void win32_purge_receive(port_handle port) {
